The lab's broadcast test sends only from host 0, so a bridge or route fault that silences host 1 or host 2 passes it and shows up later as a puzzling station failure. The test should have every one of the three hosts send both the limited and the subnet broadcast, and check that both other hosts receive each one with the right text and sender address.

The broadcast test and the announce-interval test also leave their sockets open when an assertion ends them early. Those sockets should be closed however the test ends. All existing checks must stay.

LabCarriesBothBroadcastsBetweenHosts is the test that should tell me whether the lab itself works, before any station is involved. Today it opens receivers in hosts 1 and 2 and one sender in host 0. It sends one datagram to 255.255.255.255 and one to 10.77.0.255, and checks the text and the source address at both receivers. Only one of the three hosts ever sends.

That matters because each lab host has its own namespace, its own veth pair and its own default route, and the limited broadcast depends on that route. If host 2 came up without a working route, the present test would still pass, since host 2 is only asked to receive. The fault would then probably appear in a test that starts stations, as a peer that never gets listed, which is much harder to read.

In numbers, the present test sends 2 datagrams and checks 4 receptions: two targets times two receivers. With every host taking its turn as sender, it sends 6 datagrams and checks 12 receptions. For Host equal to 2, the receivers sit in hosts 0 and 1, and the expected source is FLab->HostAddress(2), which is 10.77.0.12. No line covers that case today.

The second weakness is ownership. The sockets are plain int descriptors, and the close calls stand at the very end of the test body. ASSERT_GT on the received length, or ASSERT_EQ on sendto, returns from the function when it fails, so the closes are skipped and as many as three descriptors stay open. The announce-interval test has the same shape: if StartStation fails, the ASSERT_TRUE around it returns with Fd still open and bound to port 51500 in host 1.

A leaked descriptor is more than untidy here. On Linux an open socket keeps its network namespace in existence, so a leaked lab socket can hold a host's namespace after the lab has been taken down. Any later test in the same process would then run beside the remains of the failed one, which is the wrong moment to add confusion.

The obvious small step is to wrap the existing body in a loop over the sending host and leave the descriptors as they are. That would make the leak worse, because there would be more sockets per run and a close section at the end of every turn. I prefer a small owning class, TLabSocket, whose destructor closes the descriptor. It also gives one home to the sockaddr_in filling, which the broadcast, neighbour and announce tests each spell out for themselves.

I keep the class narrow. It opens a SOCK_DGRAM socket through SocketInHost, allows broadcasting, and offers Bind, Send and Receive. Copying is deleted, since two owners of one descriptor would close it twice. It belongs in this file's anonymous namespace rather than in TNetLab, because these tests are what need it and the lab's interface can stay as it is.

The looping test has one trap. Linux hands a broadcast back to the sending host as well, so a receiver bound to port 47000 in the sender's own host would hear it. If I opened three receivers once and reused them for all turns, host 0's receiver would hold host 0's own two datagrams when host 1 starts sending, and the first read would return the wrong text source. I therefore create the receivers anew for each sender and skip the sender's host.

Rebinding port 47000 in the same host on a later turn is safe. UDP has no lingering state after close, and the vector of receivers is destroyed at the end of each turn, before the next turn binds. Every expected datagram has been read by then as well, so nothing carries over from one turn to the next.

Error texts need some care, because the assertions stream strerror(errno) after the call. The constructor calls setsockopt only when the descriptor is valid, so a failed SocketInHost leaves its errno untouched for the Open check. Bind, Send and Receive return right after the system call in the failing case, so their errno also reaches the message. Send compares the number of bytes sent with the size of the data, which is the check the broadcast and neighbour tests already make.

The receive timeout of 2 seconds moves into the constructor. For the broadcast test this is the value it has now, so a lost broadcast still fails after 2 seconds with "no broadcast arrived". The announce listener is opened with SOCK_NONBLOCK, and a receive timeout has no effect on a non-blocking socket, so its polling loop still returns at once when nothing is queued.

In the announce-interval test the inner loop becomes a while over Receive. The only difference is an empty datagram: today recv returning 0 ends the inner loop until the next poll 20 ms later, whereas the new loop reads on, because an empty text does not start with Own and is skipped. The counting of rounds, the 500 ms threshold and the requirement of at least 4 rounds in 9 s stay as they are.

The neighbour test does not leak, because nothing between opening its socket and close(Fd) returns early. I still move it to the same class, since it repeats the same option and address code. It sends one byte, "x", to port 9 of each target and expects the send to succeed; with Send that becomes a single EXPECT_TRUE that keeps the target and the error text in its message.

What the sharpened test should pin down is the full matrix: each sender, each of the two broadcast addresses, each other host, with the text and the source address compared every time. The trace names both the sending host and the target, for example "host 1 to 10.77.0.255", so that a failure points at one direction of one link. The test expects nothing new of the stations, only of the lab that carries them.

@@ -32,6 +32,68 @@
 {
     return QString("{5A7E0000-0000-4000-8000-%1}").arg(N, 12, 10, QChar('0'));
 }
+
+// An IPv4 datagram socket inside a lab host, allowed to broadcast and closed with the object,
+// however the test ends. Where a call fails, errno says why.
+class TLabSocket
+{
+public:
+    TLabSocket(const TNetLab &ALab, int AHost, int AFlags = 0) : FFd(ALab.SocketInHost(AHost, SOCK_DGRAM | AFlags))
+    {
+        if (FFd < 0)
+            return;
+        const int On = 1;
+        setsockopt(FFd, SOL_SOCKET, SO_BROADCAST, &On, sizeof On);
+        const timeval Wait{2, 0};  // the longest a blocking Receive takes
+        setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof Wait);
+    }
+    ~TLabSocket()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TLabSocket(const TLabSocket &) = delete;
+    TLabSocket &operator=(const TLabSocket &) = delete;
+
+    bool Open() const { return FFd >= 0; }
+    bool Bind(quint16 APort)
+    {
+        const sockaddr_in Any = Address("0.0.0.0", APort);
+        return bind(FFd, reinterpret_cast<const sockaddr *>(&Any), sizeof Any) == 0;
+    }
+    bool Send(const QString &ATo, quint16 APort, const QByteArray &AData)
+    {
+        const sockaddr_in To = Address(ATo, APort);
+        return sendto(FFd, AData.constData(), size_t(AData.size()), 0, reinterpret_cast<const sockaddr *>(&To),
+                      sizeof To) == ssize_t(AData.size());
+    }
+    // The next datagram, and the address it came from.
+    bool Receive(QByteArray &AData, QString *AFrom = nullptr)
+    {
+        char Buffer[4096];
+        sockaddr_in From{};
+        socklen_t FromLen = sizeof From;
+        const ssize_t N = recvfrom(FFd, Buffer, sizeof Buffer, 0, reinterpret_cast<sockaddr *>(&From), &FromLen);
+        if (N < 0)
+            return false;
+        AData = QByteArray(Buffer, int(N));
+        if (AFrom)
+            *AFrom = QHostAddress(quint32(ntohl(From.sin_addr.s_addr))).toString();
+        return true;
+    }
+
+private:
+    static sockaddr_in Address(const QString &AHost, quint16 APort)
+    {
+        sockaddr_in Result{};
+        Result.sin_family = AF_INET;
+        Result.sin_port = htons(APort);
+        inet_pton(AF_INET, AHost.toLatin1().constData(), &Result.sin_addr);
+        return Result;
+    }
+
+    const int FFd;
+};
 
 class DiscoveryStations : public TStationsTest
 {
@@ -119,50 +181,36 @@
     }
 }
 
+// The limited and the subnet broadcast of each host reach both other hosts, with the sender's
+// address on them.
 TEST_F(DiscoveryStations, LabCarriesBothBroadcastsBetweenHosts)
 {
     NEW_LAB_OR_SKIP(3);
     const quint16 Port = 47000;
-    int Receivers[2] = {-1, -1};
-    for (int I = 0; I < 2; ++I) {
-        Receivers[I] = FLab->SocketInHost(I + 1, SOCK_DGRAM);
-        ASSERT_GE(Receivers[I], 0) << strerror(errno);
-        sockaddr_in Any{};
-        Any.sin_family = AF_INET;
-        Any.sin_port = htons(Port);
-        ASSERT_EQ(bind(Receivers[I], reinterpret_cast<sockaddr *>(&Any), sizeof Any), 0) << strerror(errno);
-        timeval Wait{2, 0};
-        setsockopt(Receivers[I], SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof Wait);
-    }
-    const int Sender = FLab->SocketInHost(0, SOCK_DGRAM);
-    ASSERT_GE(Sender, 0);
-    const int On = 1;
-    setsockopt(Sender, SOL_SOCKET, SO_BROADCAST, &On, sizeof On);
-    for (const char *Target : {"255.255.255.255", "10.77.0.255"}) {
-        SCOPED_TRACE(Target);
-        sockaddr_in To{};
-        To.sin_family = AF_INET;
-        To.sin_port = htons(Port);
-        inet_pton(AF_INET, Target, &To.sin_addr);
-        ASSERT_EQ(sendto(Sender, Target, strlen(Target), 0, reinterpret_cast<sockaddr *>(&To), sizeof To),
-                  ssize_t(strlen(Target)))
-            << strerror(errno);
-        for (int Receiver : Receivers) {
-            char Buffer[64] = {};
-            sockaddr_in From{};
-            socklen_t FromLen = sizeof From;
-            const ssize_t N =
-                recvfrom(Receiver, Buffer, sizeof Buffer - 1, 0, reinterpret_cast<sockaddr *>(&From), &FromLen);
-            ASSERT_GT(N, 0) << "no broadcast arrived: " << strerror(errno);
-            EXPECT_STREQ(Buffer, Target);
-            char FromText[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &From.sin_addr, FromText, sizeof FromText);
-            EXPECT_EQ(QString(FromText), FLab->HostAddress(0));
-        }
-    }
-    close(Sender);
-    for (int Receiver : Receivers)
-        close(Receiver);
+    for (int Host = 0; Host < 3; ++Host) {
+        // New receivers for each sender, and none in its own host, which hears itself too.
+        std::vector<std::unique_ptr<TLabSocket>> Receivers;
+        for (int I = 0; I < 3; ++I) {
+            if (I == Host)
+                continue;
+            Receivers.push_back(std::make_unique<TLabSocket>(*FLab, I));
+            ASSERT_TRUE(Receivers.back()->Open()) << strerror(errno);
+            ASSERT_TRUE(Receivers.back()->Bind(Port)) << strerror(errno);
+        }
+        TLabSocket Sender(*FLab, Host);
+        ASSERT_TRUE(Sender.Open()) << strerror(errno);
+        for (const QString &Target : {QString("255.255.255.255"), QString("10.77.0.255")}) {
+            SCOPED_TRACE(QString("host %1 to %2").arg(Host).arg(Target).toStdString());
+            ASSERT_TRUE(Sender.Send(Target, Port, Target.toLatin1())) << strerror(errno);
+            for (const auto &Receiver : Receivers) {
+                QByteArray Text;
+                QString From;
+                ASSERT_TRUE(Receiver->Receive(Text, &From)) << "no broadcast arrived: " << strerror(errno);
+                EXPECT_EQ(QString::fromLatin1(Text), Target);
+                EXPECT_EQ(From, FLab->HostAddress(Host));
+            }
+        }
+    }
 }
 
 // Lab hosts know each other and the broadcast addresses by permanent neighbour entries, so the
@@ -172,23 +220,14 @@
     NEW_LAB_OR_SKIP(3);
     // A unicast datagram from each host to each other one and both broadcasts, then the tables.
     for (int I = 0; I < 3; ++I) {
-        const int Fd = FLab->SocketInHost(I, SOCK_DGRAM);
-        ASSERT_GE(Fd, 0) << strerror(errno);
-        const int On = 1;
-        setsockopt(Fd, SOL_SOCKET, SO_BROADCAST, &On, sizeof On);
+        TLabSocket Socket(*FLab, I);
+        ASSERT_TRUE(Socket.Open()) << strerror(errno);
         QStringList Targets = {"255.255.255.255", TNetLab::SubnetBroadcast()};
         for (int J = 0; J < 3; ++J)
             if (J != I)
                 Targets << FLab->HostAddress(J);
-        for (const QString &Target : Targets) {
-            sockaddr_in To{};
-            To.sin_family = AF_INET;
-            To.sin_port = htons(9);
-            inet_pton(AF_INET, Target.toLatin1().constData(), &To.sin_addr);
-            EXPECT_EQ(sendto(Fd, "x", 1, 0, reinterpret_cast<sockaddr *>(&To), sizeof To), 1)
-                << Target.toStdString() << ": " << strerror(errno);
-        }
-        close(Fd);
+        for (const QString &Target : Targets)
+            EXPECT_TRUE(Socket.Send(Target, 9, "x")) << Target.toStdString() << ": " << strerror(errno);
     }
     TStationProcess::Pump(200);
     for (int I = 0; I < 3; ++I) {
@@ -293,12 +332,9 @@
 TEST_F(DiscoveryStations, AnnounceSwitchSetsTheInterval)
 {
     NEW_LAB_OR_SKIP(2);
-    const int Fd = FLab->SocketInHost(1, SOCK_DGRAM | SOCK_NONBLOCK);
-    ASSERT_GE(Fd, 0) << strerror(errno);
-    sockaddr_in Any{};
-    Any.sin_family = AF_INET;
-    Any.sin_port = htons(51500);
-    ASSERT_EQ(bind(Fd, reinterpret_cast<sockaddr *>(&Any), sizeof Any), 0) << strerror(errno);
+    TLabSocket Listener(*FLab, 1, SOCK_NONBLOCK);
+    ASSERT_TRUE(Listener.Open()) << strerror(errno);
+    ASSERT_TRUE(Listener.Bind(51500)) << strerror(errno);
 
     TStationSetup Setup;
     Setup.Guid = Guid(51);
@@ -311,9 +347,9 @@
     qint64 Last = -1;
     const qint64 Until = TStationProcess::Now() + 9000;
     while (TStationProcess::Now() < Until) {
-        char Buffer[4096];
-        for (ssize_t N; (N = recv(Fd, Buffer, sizeof Buffer, 0)) > 0;) {
-            if (!QByteArray(Buffer, int(N)).startsWith(Own))
+        QByteArray Datagram;
+        while (Listener.Receive(Datagram)) {
+            if (!Datagram.startsWith(Own))
                 continue;
             const qint64 At = TStationProcess::Now();
             if (Last < 0 || At - Last > 500)
@@ -322,7 +358,6 @@
         }
         TStationProcess::Pump(20);
     }
-    close(Fd);
     ASSERT_GE(Rounds.size(), 4) << "rounds heard in 9 s: " << Rounds.size();
     QList<qint64> Gaps;
     for (qsizetype I = 1; I < Rounds.size(); ++I)
